When a number in the text is well formed but does not fit its type, integerFromText and decimalFromText report it as though it were not a number at all: '1e999' "is not a valid floating point value". An operator then searches for a typing error that is not there. Give such values messages of their own, still as framework::Exception with the text quoted. For integers the message should state the smallest and largest accepted value; for decimals it should say whether the magnitude is too large or too small. Accepted texts, their results and the messages for malformed text must stay as they are.

Both parsers already reject values that do not fit, so nothing wrong gets through today. The weakness is in what they say. In integerFromText, the check inside the digit loop and the check on the signed value both end in notAnInteger. In decimalFromText, a single condition joins every from_chars error, an incomplete read and a non-finite result, and it ends in notADecimal, whose text is "is not a valid floating point value".

That wording is misleading for a text such as "1e999", which is a perfectly well-formed number. The journal readers pass column texts such as weights and sequence numbers through these functions, and a failure ends the work on that journal pair. The exception message is meant for the operator, so it should separate a mistyped column from a value that is simply beyond the type.

For integers the fix is direct, because the two places that detect an oversized value do nothing else. I point both at a new helper, integerOutOfRange, which quotes the text and takes both limits from std::numeric_limits, so that the numbers in the message cannot drift from the type. Take "3000000000": after the tenth digit, magnitude is 3000000000, which exceeds 2147483648, and today that calls notAnInteger. With the change the same comparison yields "'3000000000' is out of range: an integer value must lie between -2147483648 and 2147483647".

The boundary case needs the second check. The loop lets a magnitude of 2147483648 pass so that the negative limit can be read, and "+2147483648" is only caught afterwards, when value is compared with the maximum. Both checks therefore have to change; otherwise a number one above the limit would still be called invalid while larger ones got the new message. The comparisons themselves stay the same, so "-2147483648" is still accepted.

Decimals take more thought, because std::from_chars returns std::errc::result_out_of_range for overflow and underflow alike. The value it leaves behind is no help in telling the two apart, since the standard leaves it unmodified on such an error. One general "out of range" message would be simpler, but the two cases point to different mistakes, so I want the direction in the message and have to derive it from the text.

Looking only at the sign of the exponent is tempting but wrong. A mantissa of 400 digits beginning with 5 and followed by "e-5" is still far too large for a double, despite its negative exponent. What decides the matter is the decimal order of the first digit that is not 0, plus the exponent. Any value that fails to fit lies either far above 1 or far below it, so it is enough to ask whether the magnitude reaches 1. The new helper isAtLeastOne answers that from the string normal, which already uses a point whatever separator the caller passed.

For "1e999" the leading digit has order 0, the sum is 999, and the message becomes "'1e999' has too large a magnitude for a floating point value". For "1e-999" the sum is -999 and the word is "small". I say magnitude rather than value because "-1e999" is also rejected, and calling a very negative number too large would be confusing. The minus sign shifts the positions of the digit and the point equally, so it does not affect the order.

The exponent itself can have any number of digits, so adding it up without a bound could overflow std::int64_t. The helper stops accumulating once the exponent has reached 1'000'000'000'000, which keeps it below ten times that figure. No text that fits in memory in practice has a mantissa long enough to outweigh such an exponent, so the answer stays right. A mantissa made up only of zeros needs no branch, because zero always fits a double and the helper is consulted only after a range failure.

The order of the checks in decimalFromText matters as well. The range check comes first and also takes the std::isfinite test, since normal is built from digits and an infinite result could only mean overflow. Any other error, or characters left unread, still goes to notADecimal with its present text. The exception type is framework::Exception throughout, so a handler that catches it keeps working; code that compares the exact message of an out-of-range value would notice the difference.

Tests should pin the messages for "3000000000" and "+2147483648", and confirm that "-2147483648" is still read. For decimals they should cover "1e999", "-1e999" and "1e-999", together with the 400-digit mantissa with a negative exponent, which guards against the shortcut of reading only the sign. A very long run of exponent digits is worth one case, and one malformed text of each kind should show that its message has not moved.

@@ -2,11 +2,14 @@
  * Parses integer and decimal text strictly, throwing framework::Exception with the text quoted
  * when the shape is wrong or the value does not fit; it also rounds halves to even. The decimal
  * parser checks the shape by hand, rebuilds it with a point, and passes that to std::from_chars.
+ * A well-formed value that does not fit has its own message: an integer's names the limits, and
+ * a decimal's says whether the magnitude is too large or too small.
  */
 #include "processing/DecimalText.h"
 
 #include "framework/Exception.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -41,6 +44,42 @@
     throw framework::Exception("'" + std::string(text) + "' is not a valid floating point value");
 }
 
+[[noreturn]] void integerOutOfRange(std::string_view text) {
+    using Limits = std::numeric_limits<std::int32_t>;
+    throw framework::Exception("'" + std::string(text) + "' is out of range: an integer value " +
+                               "must lie between " + std::to_string(Limits::min()) + " and " +
+                               std::to_string(Limits::max()));
+}
+
+[[noreturn]] void decimalOutOfRange(std::string_view text, bool tooLarge) {
+    throw framework::Exception("'" + std::string(text) + "' has too " +
+                               (tooLarge ? "large" : "small") +
+                               " a magnitude for a floating point value");
+}
+
+// Tells whether a rebuilt decimal such as "-12.5e-3" has a magnitude of 1 or more. It works on
+// the text, so the value need not fit a double. The mantissa must hold a digit other than 0.
+bool isAtLeastOne(std::string_view normal) {
+    const std::size_t exponentAt = std::min(normal.find('e'), normal.size());
+    const std::string_view mantissa = normal.substr(0, exponentAt);
+    const std::size_t pointAt = std::min(mantissa.find('.'), mantissa.size());
+    const std::size_t leadingAt = mantissa.find_first_of("123456789");
+    // The power of ten that the leading digit stands for: 1 in "50", 0 in "5" and -2 in "0.05".
+    std::int64_t order = static_cast<std::int64_t>(pointAt) - static_cast<std::int64_t>(leadingAt);
+    if (leadingAt < pointAt)
+        --order;
+    // The exponent stops growing once it outweighs any mantissa, long before int64 could overflow.
+    std::int64_t exponent = 0;
+    bool negative = false;
+    for (const char c : normal.substr(exponentAt)) {
+        if (c == '-')
+            negative = true;
+        else if (isDigit(c) && exponent < 1'000'000'000'000)
+            exponent = exponent * 10 + (c - '0');
+    }
+    return order + (negative ? -exponent : exponent) >= 0;
+}
+
 } // namespace
 
 // Leading blanks and one sign are allowed, but trailing characters are not: " 42" gives 42, while
@@ -60,12 +99,12 @@
     for (std::size_t i = digitsBegin; i < at; ++i) {
         magnitude = magnitude * 10 + (text[i] - '0');
         if (magnitude > std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1)
-            notAnInteger(text);
+            integerOutOfRange(text);
     }
     // +2147483648 gets through the loop and is rejected by the check below.
     const std::int64_t value = negative ? -magnitude : magnitude;
     if (value > std::numeric_limits<std::int32_t>::max())
-        notAnInteger(text);
+        integerOutOfRange(text);
     return static_cast<std::int32_t>(value);
 }
 
@@ -109,11 +148,13 @@
     if (skipBlanks(text, at) != text.size())
         notADecimal(text);
 
-    // An out-of-range result such as "1e999" makes from_chars report an error, and the text
-    // throws.
+    // from_chars reports the same error for a result that is too large, such as "1e999", and one
+    // that is too small, such as "1e-999", so the rebuilt text has to tell which it is.
     double value = 0;
     const auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
-    if (error != std::errc{} || end != normal.data() + normal.size() || !std::isfinite(value))
+    if (error == std::errc::result_out_of_range || !std::isfinite(value))
+        decimalOutOfRange(text, isAtLeastOne(normal));
+    if (error != std::errc{} || end != normal.data() + normal.size())
         notADecimal(text);
     return value;
 }
